The spectrum window shows a plot, a waterfall and the region's figures, but it has no command for taking any of them into another program. Anyone who wants the curve in a spreadsheet or the view in a report needs a screenshot or has to retype numbers.

Please add a Copy button to the top row, and the same choices on a right click in the plot or the waterfall. It should offer the region's figures as text, headed by the settings they were measured with, the plotted spectrum as CSV (the live one while live), and a picture of the drawings with their figures.

The spectrum window is a viewer with no way out for its data. The constructor creates the controls of the top row, then the plot, the waterfall and the figures label, and the connections at its end only call `analyse()` again. None of the controls there hands a result to another program, although a spectrum is something people want to compare, chart or put into a report.

Most of what is needed already exists. The report functions of the analysis code turn the figures into lines of text and a `Spectrum` into CSV, with a frequency column and one dBFS column per channel. What is missing is a control that calls them and puts the outcome on the clipboard. So this is a matter of the window's own wiring, not of new analysis.

I choose the clipboard over a save dialog. A file would need a folder, a name, an overwrite question and an error message when writing fails, and the program probably routes its file dialogs through one shared place that this window does not know about. The clipboard needs none of that, and it serves the spreadsheet and the report equally well.

Three separate buttons would crowd the row, so I use one button with a menu of three entries. The row is nearly full today: `kLogBox` starts at 6000 twips and is 3400 wide, so it ends at 9400, while the plot ends at 9480. Its caption, "Log frequency axis", needs far less than that. With a width of 2300 the check box ends at 8300, and a button from 8400 with a width of 1080 ends at 9480, flush with the plot. At 15 twips a pixel the check box still has about 153 pixels, which should be enough for the caption at the normal font; that is worth a look on screen.

The same three actions also go onto the plot and the waterfall with `Qt::ActionsContextMenu`, because a right click on a drawing is where many people look first. Sharing the `QAction` objects means there is one handler for each entry, wherever it is chosen. I leave the figures label out of this, since a text label may have a context menu of its own that I do not want to replace.

The figures depend on the settings, so numbers pasted without them are hard to compare later. I therefore put one line in front of the text. For a region at 44100 Hz with Hann and 8192 chosen, and 10 segments averaged, it reads "Window Hann, FFT size 8192, 44100 Hz, segments averaged: 10", and the figures follow from the next line. The size, rate and segment count come from `spectrum_` itself. The window's name comes from `windowBox_`, and a change of that box already starts a new analysis, so the name and the numbers belong together.

The CSV has to follow what the plot shows. While the window is live, the plot draws the latest frames heard, and `spectrum_` still holds the region. Copying `spectrum_` at that moment would give a curve other than the one on the screen. So the handler takes `liveSpectrum()` when `live()` is true and `spectrum()` otherwise. With an FFT size of 8192 either one has 4097 bins, so I expect a header row and 4097 rows of values.

The figures are a different case, because the live view has no measurements of its own. They describe the region even during playback, and the entry says so: "Region's figures as text". Measuring the live frames for the sake of a copy would produce numbers that the window never displays.

For the CSV I fill a `QMimeData` with both plain text and `text/csv`. A text editor takes the plain form, and a program that understands CSV can ask for the specific type. The clipboard takes ownership of the object, so the handler has nothing to delete. I add no settings line here, because a first row that is not the header would get in the way of an import.

The picture needs some care with its background. The black comes from a style rule on the window itself, while the drawings and the label sit on the canvas inside it. `QWidget::grab` on the canvas would also draw a window background, probably the palette's grey, and the light text of the figures would be hard to read on that. I therefore create an image filled with black and render only the canvas's children into it. The image is sized with the widget's device pixel ratio, so it stays sharp on a dense display.

The area of the picture is the union of the plot, the waterfall and the figures label, which leaves the row of controls out. At the design scale the plot starts at pixel (8, 36) and the label ends at y 552, so at a ratio of 1 the picture measures 624 by 516 pixels. Since the geometries are read when the entry is chosen, a scaled window yields a correspondingly larger picture.

There are moments when there is nothing proper to copy. An analysis serves the event loop between blocks, so a handler could in principle run in the middle of one, even though the wait panel is meant to hold the user's input off. Each handler returns at once when `analysing_` is set, and the two text entries also return when their spectrum has no channels. In those cases the clipboard keeps what it had, which is better than replacing it with an empty string.

I keep the button, the menu and the actions as locals of the constructor. They are owned by their Qt parents and nothing needs them afterwards, so the class does not have to hold new members. The button and each of the actions carry an object name, in line with the other controls of this window, so that a test can find the button and trigger an entry directly.

A test should analyse a known region, trigger the figures entry and check that the clipboard text starts with the settings line and continues with `analysis::toText(figures())`. It should compare the CSV entry with `analysis::toCsv(spectrum())` while nothing plays, and with `analysis::toCsv(liveSpectrum())` after a live tick. For the picture, a non-null image with a black pixel in the gap between the plot and the waterfall is enough. One more case should trigger the CSV entry before any analysis and find the clipboard unchanged.

@@ -1,10 +1,16 @@
 #include "ui/spectrum_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "analysis/report.h"
 #include "analysis/samples.h"
@@ -22,7 +28,8 @@
 constexpr TwipsRect kWindowBox{1020, 90, 2100, 330};
 constexpr TwipsRect kSizeCaption{3300, 120, 1100, 300};
 constexpr TwipsRect kSizeBox{4400, 90, 1400, 330};
-constexpr TwipsRect kLogBox{6000, 90, 3400, 330};
+constexpr TwipsRect kLogBox{6000, 90, 2300, 330};
+constexpr TwipsRect kCopyButton{8400, 90, 1080, 330};
 constexpr TwipsRect kPlot{120, 540, 9360, 3900};
 constexpr TwipsRect kWaterfall{120, 4560, 9360, 1500};
 constexpr TwipsRect kFigures{120, 6180, 9360, 2100};
@@ -34,6 +41,41 @@
 const char* const kWindowTexts[] = {"Hann", "Blackman-Harris", "Flat-top"};
 constexpr analysis::Window kWindows[] = {analysis::Window::Hann, analysis::Window::BlackmanHarris,
                                          analysis::Window::FlatTop};
+
+// An entry of the copy menu.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  return entry;
+}
+
+// The figures as lines of text, under a line with the settings they were measured with.
+QString figuresText(const analysis::Figures& figures, const analysis::Spectrum& spectrum,
+                    const QString& windowText) {
+  const QString settings =
+      QString("Window %1, FFT size %2, %3 Hz, segments averaged: %4")
+          .arg(windowText, QString::number(spectrum.fftSize),
+               QString::number(spectrum.sampleRate), QString::number(spectrum.segments));
+  return settings + "\n" + QString::fromStdString(analysis::toText(figures));
+}
+
+// Puts `csv` on the clipboard, as plain text and as CSV for the programs that ask for it.
+void copyCsv(const std::string& csv) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(QString::fromStdString(csv));
+  data->setData("text/csv", QByteArray::fromStdString(csv));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The children of `widget` within `area` as they are shown, on the window's black.
+QImage pictureOf(QWidget* widget, const QRect& area) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  widget->render(&picture, QPoint(), QRegion(area), QWidget::DrawChildren);
+  return picture;
+}
 
 }  // namespace
 
@@ -69,11 +111,23 @@
   logBox_->setObjectName("SpectrumLogAxis");
   logBox_->setChecked(true);
   place(logBox_, kLogBox);
+  QPushButton* copyButton = addButton(c, "SpectrumCopy", "Copy", kCopyButton);
+  copyButton->setToolTip("Copies the figures, the spectrum or a picture to the clipboard");
+  auto* copyMenu = new QMenu(copyButton);
+  QAction* copyFigures = addEntry(copyMenu, "SpectrumCopyFigures", "Region's figures as text");
+  QAction* copySpectrum = addEntry(copyMenu, "SpectrumCopyCsv", "Plotted spectrum as CSV");
+  QAction* copyPicture = addEntry(copyMenu, "SpectrumCopyPicture", "Picture");
+  copyButton->setMenu(copyMenu);
   plot_ = new SpectrumPlot(c);
   place(plot_, kPlot);
   waterfall_ = new WaterfallStrip(c);
   waterfall_->setToolTip("Waterfall: time runs down");
   place(waterfall_, kWaterfall);
+  // A right click in either drawing offers the copy menu's entries too.
+  for (QWidget* drawing : {static_cast<QWidget*>(plot_), static_cast<QWidget*>(waterfall_)}) {
+    drawing->addActions(copyMenu->actions());
+    drawing->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   figuresLabel_ = addLabel(c, "SpectrumFigures", "", kFigures);
   figuresLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   figuresLabel_->setWordWrap(true);
@@ -86,6 +140,26 @@
   connect(windowBox_, &QComboBox::currentIndexChanged, this, [this] { analyse(); });
   connect(sizeBox_, &QComboBox::currentIndexChanged, this, [this] { analyse(); });
   connect(logBox_, &QCheckBox::toggled, this, [this] { analyse(); });
+
+  // In the middle of an analysis, or before the first, there is nothing whole to copy: the
+  // clipboard keeps what it has.
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    if (analysing_ || spectrum_.power.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        figuresText(figures_, spectrum_, windowBox_->currentText()));
+  });
+  connect(copySpectrum, &QAction::triggered, this, [this] {
+    const analysis::Spectrum& plotted = live() ? liveSpectrum() : spectrum();
+    if (analysing_ || plotted.power.empty()) return;
+    copyCsv(analysis::toCsv(plotted));
+  });
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (analysing_) return;
+    const QRect area = plot_->geometry()
+                           .united(waterfall_->geometry())
+                           .united(figuresLabel_->geometry());
+    QGuiApplication::clipboard()->setImage(pictureOf(canvas(), area));
+  });
 }
 
 std::size_t SpectrumForm::fftSize() const {
